With the `StandAside` manner, a window moves out of the way of a modal window: to its right, else to its left, else below it. Nothing checks that there is room below. A wide dialog reaching far down the screen therefore pushes the virtual joystick mostly or wholly off the bottom edge, just when it has to stay usable. When neither side nor the space below has room, the window should go above the dialog. If that does not fit either, it should stay on the screen and cover as little of the dialog as a screen corner allows. Placements that fit today should stay unchanged.

`standAside()` picks a position for the window in a fixed order. It first tries the right of the modal window and compares the result with `screen.right() + 1`. If that runs over, it tries the left and compares with `screen.left()`. If that fails too, it takes `QPoint(mine.left(), modal.bottom() + 1 + Gap)` and moves there. The first two choices are checked against the screen, but the last one is not, so it is used even when it lies past the bottom edge.

The missing check matters because this branch only runs for modal windows that are wide relative to the screen, and those are often tall as well. The virtual joystick is the caller that asks for `StandAside`, and it must remain usable while dialogs are open. A joystick sitting under the bottom edge is no more use than a blocked one. The help viewer uses the default manner, for which `standAside()` returns at once, so it is not affected.

Take a screen whose available area starts at 0,0 and measures 1280 by 800, a dialog of 900 by 600 at 190,100, and a joystick of 300 by 240. On the right, x would be 1102 and the joystick would end at 1402, past 1280. On the left, x would be -122. The present code therefore puts the joystick at y = 712, where only 88 of its 240 rows are on the screen. With a lower dialog, say 900 by 400 at 190,380, y becomes 792 and just 8 rows remain.

The second dialog has an obvious answer, because there is plenty of room above it. I add that as the fourth choice, after a check that the position below ends no later than `screen.bottom() + 1`. Above the dialog, y is 380 - 12 - 240 = 128, which is on the screen and keeps the usual gap of 12. The horizontal position stays at `mine.left()`, just as it does below the dialog, so the window moves along one axis only.

The first dialog has no free side at all, since above it y would be -152. Some overlap cannot be avoided there with the usual gap, so the question is where it does the least harm. I compare the four corners of the available area and take the one where the joystick covers the smallest part of the dialog. For this centred dialog every corner costs 110 by 140 pixels, or 15400, out of the joystick's 72000. On a tie the first corner wins, and I list the upper ones first because a dialog's buttons are mostly at its bottom. The joystick ends up at 980,0, entirely on the screen.

A simpler remedy would be to clamp the position below the dialog to the bottom of the screen. That would keep the joystick visible, but it would lay it over the lower part of the dialog, probably right over the buttons, even when the space above is free. Clamping also ignores an off-centre dialog, where one corner may be much less covered than another. Comparing corners costs a few rectangle intersections and handles both cases.

The result must not wander, because `standAside()` can run again for as long as the two windows intersect, and in a corner they usually still do. Whether a side has room depends only on the two sizes, the dialog's position and the screen, not on where the joystick currently is. The choice of corner depends on the same values. A second run therefore gives the same point, and `move()` has nothing left to change. The gap is not demanded in a corner, so a strip slightly too narrow for window plus gap can still yield a corner with no overlap at all.

Two odd inputs need care. If the joystick is larger than the available area, subtracting its size from the right or bottom edge would give a point before the left or top edge, so I limit those coordinates with `qMax` to keep its top left corner on the screen. If the modal window has no screen, `screen` is an empty rectangle and there are no edges to respect. In that case I accept the position below without a check, which is what the present code does once it gets that far.

The checks for the right and left stay as they are, and a position below that fits is still chosen before the one above. Windows that find room today therefore land exactly where they do now. The gap becomes a constant shared by the whole unit, since the code for the new positions needs it too. The comment on `standAside()` has to name the longer order, because "else below it" no longer ends the list.

Tests should pin down the two dialogs above, expecting y = 128 for the low one and 980,0 for the centred one. Another case should have room below and confirm that this position still wins over the one above. An off-centre dialog with no free side is worth adding, because only unequal overlaps show that the corners are really compared. Real window managers may adjust positions, so such tests probably need a platform plugin that places windows exactly where they are told.

@@ -10,6 +10,16 @@
 
 namespace stickjog {
 namespace {
+
+// Left free between a modal window and the window that stands aside for it.
+constexpr int Gap = 12;
+
+// How many pixels the two rectangles share.
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
 
 // Qt asks whether a window is blocked at every input event, following
 // transient parents; so the window must stay the transient child of the
@@ -46,6 +56,40 @@
         return widget_->parentWidget() ? widget_->parentWidget()->window()->windowHandle() : nullptr;
     }
 
+    // For a modal window that leaves no room at either side: below it, else
+    // above it, else in a corner of the screen.
+    static QPoint belowOrAbove(const QRect& modal, const QRect& mine, const QRect& screen)
+    {
+        const QPoint below(mine.left(), modal.bottom() + 1 + Gap);
+        // Without a screen there are no edges to run over.
+        if (screen.isEmpty() || below.y() + mine.height() <= screen.bottom() + 1)
+            return below;
+        const QPoint above(mine.left(), modal.top() - Gap - mine.height());
+        if (above.y() >= screen.top())
+            return above;
+        return leastCoveringCorner(modal, mine.size(), screen);
+    }
+
+    // The corner of the screen where a window of this size covers the least
+    // of the modal window. A window larger than the screen keeps its top left
+    // corner on it.
+    static QPoint leastCoveringCorner(const QRect& modal, const QSize& size, const QRect& screen)
+    {
+        const int left = screen.left();
+        const int top = screen.top();
+        const int right = qMax(left, screen.right() + 1 - size.width());
+        const int bottom = qMax(top, screen.bottom() + 1 - size.height());
+        // The first of equally good corners wins: the upper ones, as a
+        // dialog's buttons are mostly at its bottom.
+        const QPoint corners[] = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
+        QPoint best = corners[0];
+        for (const QPoint& corner : corners) {
+            if (OverlapArea(QRect(corner, size), modal) < OverlapArea(QRect(best, size), modal))
+                best = corner;
+        }
+        return best;
+    }
+
     void follow()
     {
         if (!watched_)
@@ -80,7 +124,8 @@
     }
 
     // Beside the modal window rather than over it: to its right, else its
-    // left, else below it.
+    // left, else below it, else above it, whichever first has room on the
+    // screen. If none has, in the corner where it covers the least of it.
     void standAside()
     {
         if (manner_ != StandAside || !watched_ || !followed_ || followed_ == ownParent() || !followed_->isVisible())
@@ -90,12 +135,11 @@
         if (!modal.intersects(mine))
             return;
         const QRect screen = followed_->screen() ? followed_->screen()->availableGeometry() : QRect();
-        constexpr int Gap = 12;
         QPoint to(modal.right() + 1 + Gap, mine.top());
         if (to.x() + mine.width() > screen.right() + 1) {
             to.setX(modal.left() - Gap - mine.width());
             if (to.x() < screen.left())
-                to = QPoint(mine.left(), modal.bottom() + 1 + Gap);
+                to = belowOrAbove(modal, mine, screen);
         }
         widget_->move(to);
     }
